Several command-line tests decide that the source files survived by counting them. A file that comes back empty, holds another file's bytes or returns under a changed name still passes, although keeping files intact is what these tests are for. The undo check after the run by type also leaves out b.jpg. The tests for preview, refused input, the lock, a signal mid-run and undo after the run by type should fail when a source file is missing, renamed or altered, and a failure over the generated files should say which file is wrong.

The weakness is in what these tests accept as proof. `filesBelow` adds 1 for each entry that is not a folder, so `EXPECT_EQ(filesBelow(in), 3u)` says that three files exist somewhere below the source and nothing about which files they are. For a program that moves people's files and promises to bring them back, the name and the bytes matter as much as the number.

The information for a stricter check already exists. `fill` gives each file a content derived from its index: `fill(3)` writes f0.mp3, f1.jpg and f2.txt, holding "0", "1" and "2". The expected state of the source is therefore fully known from `n`, but the count checks make no use of it.

Take the signal test, which works with 3000 files. Suppose an undo puts f1.jpg back as an empty file. The present check after the undo compares `filesBelow(in)` with 3000, finds 3000 and passes. With the new check, the file is read, "" is compared with "1", and the failure names the path and both values. Or suppose that in the refused-input test f2.txt ends up under some other name: the count is still 3 and passes today, whereas the new check reports that f2.txt is missing.

I put the comparison in the fixture as `asFilled(n)`, next to `fill`, because the two have to agree on names and contents. To keep them from drifting apart, the name of the `i`-th file moves into `filledName`, which both of them call. `fill` still writes the same names and the same bytes as before, so a test that only needs some files in the source notices no difference.

`asFilled` returns a `::testing::AssertionResult` and stops at the first wrong file. The alternative is a loop of `EXPECT_EQ` calls in each test, but with 3000 files one systematic fault would then print thousands of failures and bury the useful one. A plain `bool` would be quiet but would not say which file is wrong. With an assertion result, `EXPECT_TRUE(asFilled(3))` stays a single line and its failure still carries the path.

The count is not given up; it becomes the last step of `asFilled`. Once all `n` expected names are found with their contents, a count different from `n` can only mean that there is an extra file. Names, bytes and count together pin the set of files exactly. `exists` is asked first because `readFile` yields an empty string for a file that is not there, and I want a missing file and an emptied file to be reported differently.

The undo check after the run by type has a different gap. Its list names a.mp3, c.txt and the two odd names, but not b.jpg. The message that 5 items were put back is the program's own account, so a b.jpg restored with the wrong content would go through. I add b.jpg to the list. I also check that x.unknown still holds "x", that the source has 6 files and that the result has none. The 6 is the five files put back plus the skipped one, and folders do not count in either number, so an empty type folder left in the result does no harm.

In the preview test the count is taken before the dry run starts, so nothing looks at the source after `run --dry-run` has finished. That is the more interesting moment, because a dry run goes through the `run` command. I check the source after the preview and again after the dry run, so a failure tells which of the two commands touched the files. For refused input, `asFilled(3)` takes the place of the count inside the loop, and I also read a-file, since it is a plain file that some of the commands are pointed at and it has to keep its "f".

The lock test needs two things. After the refused commands the source must be exactly as filled. After the waiting run has succeeded, the present check is that the result holds 3 files. I keep that, require the source to be empty, and then undo the run and compare the source again. Reading the moved files directly would need the folder name for each type, and the undo avoids spelling those out while still covering all three files. By then the thread has closed the lock's descriptor and has been joined, so the undo finds the lock free.

The signal test deserves a check on both sides of the undo. Before it, some files are in the source and some in the result, so `asFilled` does not fit yet. Each file's name carries its number, however, so I walk both trees and compare "f" plus the content with the name up to its last dot: a file f17.txt must hold "17" wherever it is. A failure there points to the interrupted run, and a failure of `asFilled(kFiles)` afterwards on its own points to the undo. The result must then hold no files, which follows from every file being back in its place.

The cost is reading small files: for each of the three signals, 3000 reads before the undo and 3000 after it. The contents are a few digits each, so this should be minor beside making and moving the files. I do not compare modification times or permissions, because none of these tests sets them up, and a new expectation there would go beyond what the tests establish.

The new expectations should hold for the program as it stands. They demand that a refused or dry command leaves the source alone and that an undo restores what a run moved, which is what the test names and the neighbouring checks already claim. What I want pinned down is that a wrong name, a wrong content, a missing file and an extra file each make `asFilled` fail, and its three failure branches cover those four cases.

@@ -61,12 +61,33 @@
   // Must match the XDG_DATA_HOME that Program::run sets, since tests open the lock and the journal
   // here directly.
   std::string dataFolder() const { return dir / "home/.local/share/Quenbrook/Orvella"; }
-  // `n` small files of three types.
-  void fill(int n) {
+  // Name of the `i`-th file that fill() writes.
+  static std::string filledName(int i) {
     // The index picks the type in turn: fill(3) writes f0.mp3, f1.jpg and f2.txt, holding "0", "1"
     // and "2".
     static const char* const kExt[] = {".mp3", ".jpg", ".txt"};
-    for (int i = 0; i < n; ++i) dir.write("in/f" + std::to_string(i) + kExt[i % 3], std::to_string(i));
+    return "f" + std::to_string(i) + kExt[i % 3];
+  }
+  // `n` small files of three types.
+  void fill(int n) {
+    for (int i = 0; i < n; ++i) dir.write("in/" + filledName(i), std::to_string(i));
+  }
+  // Whether the source holds exactly what fill(n) wrote: the same names with the same bytes, and no
+  // other file. Stops at the first wrong file, so thousands of them give one message.
+  ::testing::AssertionResult asFilled(int n) const {
+    for (int i = 0; i < n; ++i) {
+      const std::string file = in + "/" + filledName(i);
+      // readFile gives "" for a missing file, which would read like an emptied one.
+      if (!exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+      const std::string bytes = readFile(file);
+      if (bytes != std::to_string(i))
+        return ::testing::AssertionFailure() << file << " holds \"" << bytes << "\", not \"" << i << "\"";
+    }
+    // All the names were found, so another count means a file that fill() did not write.
+    const std::size_t files = filesBelow(in);
+    if (files != static_cast<std::size_t>(n))
+      return ::testing::AssertionFailure() << in << " holds " << files << " files, not " << n;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -113,8 +134,14 @@
   const test::ProcessResult undo = orvella.run({"undo"});
   EXPECT_EQ(undo.exit, 0) << undo.err;
   EXPECT_EQ(undo.out, "Undo done. 5 items were put back.\n");
-  for (const std::string& name : {std::string("a.mp3"), std::string("c.txt"), odd, lined})
+  for (const std::string& name :
+       {std::string("a.mp3"), std::string("b.jpg"), std::string("c.txt"), odd, lined})
     EXPECT_EQ(readFile(in + "/" + name), name);
+  // The five put back and the skipped one, which never left. Folders do not count, so the result
+  // may keep empty ones.
+  EXPECT_EQ(readFile(in + "/x.unknown"), "x");
+  EXPECT_EQ(filesBelow(in), 6u);
+  EXPECT_EQ(filesBelow(out), 0u);
   // The run was taken back above, so nothing is left and the code is 5.
   EXPECT_EQ(orvella.run({"undo"}).exit, 5);
 }
@@ -142,12 +169,14 @@
   EXPECT_FALSE(exists(out));
   EXPECT_FALSE(exists(dir / "home/.local")) << "no data folder";
   EXPECT_FALSE(exists(dir / "home/.config")) << "no setting";
-  EXPECT_EQ(filesBelow(in), 3u);
+  EXPECT_TRUE(asFilled(3));
   // No result location is given here. A dry run accepts that, whereas a real run without one is
   // refused with 3.
   const test::ProcessResult dry = orvella.run({"run", "--dry-run", in, "--by", "type", "--output", "jsonl"});
   EXPECT_EQ(dry.exit, 0);
   EXPECT_EQ(json(dry.lines().back()).value(QStringLiteral("planned")).toInt(), 3);
+  // Checked again, as the dry run goes through the command that moves files.
+  EXPECT_TRUE(asFilled(3));
 }
 
 TEST_F(Cli, BadInputIsRefusedWithItsExitCodeAndMovesNothing) {
@@ -205,8 +234,10 @@
     const test::ProcessResult r = orvella.run(c.args);
     EXPECT_EQ(r.exit, c.exit) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // The cases share one set of files, so each must leave all three in place for the next.
-    EXPECT_EQ(filesBelow(in), 3u);
+    // The cases share one set of files, so each must leave all three as they were for the next.
+    EXPECT_TRUE(asFilled(3));
+    // Some cases name this file where a folder belongs; it must not be written to either.
+    EXPECT_EQ(readFile(dir / "a-file"), "f");
     EXPECT_FALSE(exists(out));
   }
 }
@@ -292,7 +323,7 @@
   // A steady clock is not moved by time adjustments, so the 0.3 seconds asked for can be compared
   // directly with 300 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-  EXPECT_EQ(filesBelow(in), 3u);
+  EXPECT_TRUE(asFilled(3));
   // Released while the second one waits: it goes on.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -303,6 +334,11 @@
   EXPECT_EQ(orvella.run({"run", in, "--by", "type", "--to", out, "--wait", "5"}).exit, 0);
   release.join();
   EXPECT_EQ(filesBelow(out), 3u);
+  EXPECT_EQ(filesBelow(in), 0u);
+  // Taken back, the files show that the run which had waited moved each of them whole.
+  const test::ProcessResult undo = orvella.run({"undo"});
+  EXPECT_EQ(undo.exit, 0) << undo.err;
+  EXPECT_TRUE(asFilled(3));
 }
 
 TEST_F(Cli, ASignalMidRunLeavesEveryFileInPlaceOrJournalledAndUndoBringsThemBack) {
@@ -345,9 +381,19 @@
     EXPECT_EQ(left + moved, static_cast<std::size_t>(kFiles));
     EXPECT_GT(moved, 0u);
     EXPECT_GT(left, 0u) << "stopped mid-run";
+    // Wherever a file is now, it must be whole: f17.txt holds "17". Checked before the undo, so
+    // damage done by the stopped run is not taken for damage done by the undo.
+    for (const std::string& top : {in, out}) {
+      for (const std::string& rel : test::listTree(top)) {
+        if (rel.back() == '/') continue;
+        const std::string name = rel.substr(rel.rfind('/') + 1);
+        EXPECT_EQ("f" + readFile(top + "/" + rel), name.substr(0, name.rfind('.'))) << top << "/" << rel;
+      }
+    }
     const test::ProcessResult undo = orvella.run({"undo"});
     EXPECT_EQ(undo.exit, 0) << undo.err << undo.out;
-    EXPECT_EQ(filesBelow(in), static_cast<std::size_t>(kFiles));
+    EXPECT_TRUE(asFilled(kFiles));
+    EXPECT_EQ(filesBelow(out), 0u) << "left behind in the result";
     // The next signal starts from a fresh set of files and an absent result folder, so its counts
     // are its own.
     std::filesystem::remove_all(in);
